The byte-counted copies take a normal-memory buffer at any address, but the word-counted copies do not. `__iowrite32_copy`, `__ioread32_copy` and `__iowrite64_copy` access the buffer through `u32` or `u64` pointers, so a payload after an odd-sized header or inside a packed record must first go through an aligned bounce buffer.

Please let these three functions accept a normal-memory buffer that starts at any byte. The device side must stay as it is: an aligned address, one access of the same width per word, ascending order, and a count in words. Aligned callers must see no difference.

The three word-counted copies treat both of their pointers alike. `__iowrite32_copy` casts `from` to `const u32 *` and reads `src[i]`, `__ioread32_copy` casts `to` to `u32 *` and assigns `dst[i]`, and `__iowrite64_copy` does the same as the first with `u64`. The comment in `__iowrite32_copy` says openly that the caller must pass suitably aligned addresses, and it means both of them.

For the device pointer that rule is justified. Each word is one raw access of a fixed width, and device memory does not tolerate a misaligned one. For the normal-memory pointer the rule comes only from the way the loop is written. Dereferencing a `u32 *` that is not a multiple of 4 is undefined in C++, whatever the processor would do with the resulting load.

The byte-counted copies already make this distinction. `__memcpy_fromio` stores each 64-bit word with `__builtin_memcpy` and notes that the normal-memory side may be unaligned, and `__memcpy_toio` loads its words in the same way. So a driver can hand `__memcpy_toio` a pointer into the middle of a packed message, but it cannot do that with `__iowrite32_copy`, even when the device insists on 32-bit accesses.

A concrete input shows the difference. Suppose `from` is 0x1001, the eight bytes there are 11 22 33 44 55 66 77 88 in hex, `to` is a device address ending in 0x000, and `count` is 2. Today `src[0]` is a `u32` read through a pointer to 0x1001. On this processor it probably yields 0x44332211, since ordinary memory usually permits such loads, but the language promises nothing, and an alignment sanitizer would be entitled to object. With a byte-wise load the result is defined: 0x44332211 goes to offset 0 and 0x88776655 to offset 4, each as one `__raw_writel`.

The read direction behaves in the same way. If `to` in `__ioread32_copy` is 0x1003 and the device holds 0x44332211 in its first word, the assignment to `dst[0]` is undefined today. Afterwards the bytes 11 22 33 44 land at 0x1003 to 0x1006, and the next word starts at 0x1007.

I want to solve this with the technique that the byte-counted copies use, namely a fixed-size `__builtin_memcpy` on the normal side. It would now be needed at five places and in two widths, so I put it into two small templates, `load_unaligned` and `store_unaligned`. `__memcpy_fromio` and `__memcpy_toio` switch to them as well, so that the rule about the normal side is written down once. Those two functions keep their behaviour: the same `__raw_readq` or `__raw_writeq`, with the same eight bytes on the other side.

One alternative is to test the alignment of the buffer first and choose between an aligned loop and a byte-assembling loop. That gives two paths to test for no clear gain, because a compiler normally turns a constant-size builtin copy of 4 or 8 bytes into a plain load or store. Another alternative is to forward to `__memcpy_toio`, but that would be wrong: it uses 64-bit and byte accesses, while the whole point of `__iowrite32_copy` is that the device sees 32-bit accesses and no others.

The helpers must never touch a device address. `__builtin_memcpy` leaves the compiler free to pick, split or merge accesses, which is harmless for normal memory and unacceptable for registers. I state that in the comment above them. The device side of each loop stays a `volatile` pointer of the word type that is handed to a raw accessor, so the two sides of a copy remain easy to tell apart.

The normal-side pointers in the three loops become `u8` pointers, and the offset becomes `i * sizeof(u32)` or `i * sizeof(u64)`. This is the same byte offset that `src[i]` or `dst[i]` computes now, so an aligned caller moves the same bytes in the same order. A count of zero still skips the loop entirely, and `count` still means words. Using `u8` also means that the buffer no longer has to be declared as an array of words, which suits packed records.

Misaligned device addresses stay the caller's responsibility. I do not want to round them or fall back to bytes, because either would change which accesses the device sees. The comments should therefore name the device requirement precisely, a multiple of 4 or of 8, instead of speaking about both pointers. The description at the head of the functions should also say that the normal-memory side may have any alignment, since that now holds for the word copies too.

Nothing changes for the rest of the program. The signatures keep their `void *` parameters, and the declarations in `ovrel/io.h` promise only raw word-by-word copies in ascending order with a count in words, which remains true. The templates are `static`, so they add no symbol that another file could collide with at link time.

The tests already run the byte-counted copies with separate offsets for the memory and device sides, and the word copies deserve the same. I would run the 32-bit copies with memory offsets 0 to 3 and the 64-bit copy with offsets 0 to 7, keep the device side aligned, and compare bytes rather than words. For `__ioread32_copy`, guard bytes directly before and after the destination should remain untouched, which would catch a wrong offset. Counts of 0, 1 and a few words are enough, because the loop has no other boundary.

@@ -5,10 +5,26 @@
 #include <ovrel/io.h>
 #include <ovrel/kernel.h>
 
+// Words on the normal-memory side of a copy go through these two, so that side may have any
+// alignment and any declared type. The compiler is free to choose, split or merge the accesses
+// they make, which is harmless for normal memory: never use them on a device address.
+template <typename T> static __always_inline T load_unaligned(const void *p)
+{
+    T v;
+    __builtin_memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+template <typename T> static __always_inline void store_unaligned(void *p, T v)
+{
+    __builtin_memcpy(p, &v, sizeof(v));
+}
+
 // Copies, fills and compares device memory through raw accessors. The byte-counted functions go
 // byte by byte until the device address is a multiple of 8, then in 64-bit words, then finish the
 // tail in bytes. The 32-bit and 64-bit copies use one width throughout and count in words, not
-// bytes.
+// bytes; their device address must be aligned to that width. The normal-memory side of a copy may
+// start at any byte.
 void __memcpy_fromio(void *to, const volatile void __iomem *from, size_t count)
 {
     u8 *dst = (u8 *)to;
@@ -19,8 +35,7 @@
         count--;
     }
     while (count >= 8) {
-        u64 v = __raw_readq(src);
-        __builtin_memcpy(dst, &v, 8);    // the normal-memory side may be unaligned
+        store_unaligned<u64>(dst, __raw_readq(src));
         src += 8;
         dst += 8;
         count -= 8;
@@ -41,9 +56,7 @@
         count--;
     }
     while (count >= 8) {
-        u64 v;
-        __builtin_memcpy(&v, src, 8);
-        __raw_writeq(v, dst);
+        __raw_writeq(load_unaligned<u64>(src), dst);
         src += 8;
         dst += 8;
         count -= 8;
@@ -78,31 +91,36 @@
 
 void __iowrite32_copy(void __iomem *to, const void *from, size_t count)
 {
-    // Both pointers are indexed in 32-bit units, so the caller must pass suitably aligned
-    // addresses and a count of words.
+    // Each word is one device access, so the caller must pass a device address that is a multiple
+    // of 4 and a count of words. The source is addressed in bytes and may start anywhere, such as
+    // behind an odd-sized header.
     volatile u32 *dst = (volatile u32 *)to;
-    const u32 *src = (const u32 *)from;
+    const u8 *src = (const u8 *)from;
 
     for (size_t i = 0; i < count; i++)
-        __raw_writel(src[i], dst + i);
+        __raw_writel(load_unaligned<u32>(src + i * sizeof(u32)), dst + i);
 }
 
 void __ioread32_copy(void *to, const void __iomem *from, size_t count)
 {
-    u32 *dst = (u32 *)to;
+    // Here the source is the device side and must be a multiple of 4. The destination may start
+    // at any byte, so registers can be read straight into a packed record.
+    u8 *dst = (u8 *)to;
     const volatile u32 *src = (const volatile u32 *)from;
 
     for (size_t i = 0; i < count; i++)
-        dst[i] = __raw_readl(src + i);
+        store_unaligned<u32>(dst + i * sizeof(u32), __raw_readl(src + i));
 }
 
 void __iowrite64_copy(void __iomem *to, const void *from, size_t count)
 {
+    // The device address must be a multiple of 8; the source may start at any byte. Unlike
+    // __memcpy_toio this never falls back to single bytes on the device side.
     volatile u64 *dst = (volatile u64 *)to;
-    const u64 *src = (const u64 *)from;
+    const u8 *src = (const u8 *)from;
 
     for (size_t i = 0; i < count; i++)
-        __raw_writeq(src[i], dst + i);
+        __raw_writeq(load_unaligned<u64>(src + i * sizeof(u64)), dst + i);
 }
 
 int check_signature(const volatile void __iomem *io_addr, const unsigned char *signature,
